A failing random sequence can only be replayed at its full drawn length, up to 44 actions, which makes the guilty step hard to find. Let QM_RANDOM_ACTIONS cap the actions per sequence, and have a failure's replay settings state how many were played.

Each sequence draws its length as 5 plus `sequence.below(40)`, so it plays between 5 and 44 actions unless one of them ends the editor. The seed fixes that length, so a replay repeats the whole sequence, and the failure text only gives `QM_RANDOM_SEED` and `QM_RANDOM_SEQUENCES=1`. Someone looking for the step that breaks something has no way to stop the same sequence earlier. The action text does not settle the count either, because one action probably logs more than one line.

I read `QM_RANDOM_ACTIONS` through `setting`, like the other bounds, with -1 meaning that the drawn length stands. The length must still be drawn before the cap applies. If the cap replaced the draw, the generator would be one draw behind and every later choice would differ from the run being investigated. Checking the model after every action would be another way to locate a fault, but it would miss faults that appear only in the written files.

Suppose a seed draws 25, which gives a length of 30. Today that sequence plays 30 actions whatever the environment says. With `QM_RANDOM_ACTIONS=10` it plays the first 10 of those same actions and then leaves, while a value of 40 changes nothing because 30 is already lower. A value of 0 goes straight to the way out. With the variable unset, the length stays at 30.

The loop counter has to outlive the loop so that the failure text can report it. I print the number played, not the drawn length: if an action ends the editor after 12 steps, a cap of 12 replays the same sequence and is the right value to lower from. One limit belongs in the header comment: `leave` probably draws its way out from the same generator, so a shorter sequence may leave differently. This is a manual replay aid, so the existing test running unchanged by default is what matters; a capped replay can be checked by comparing its action text with the start of the full one.

@@ -6,8 +6,12 @@
 // QM_RANDOM_SEED (default: from the clock), QM_RANDOM_SECONDS (default 3)
 // and QM_RANDOM_SEQUENCES (default 500) bound a run; sequence n uses the
 // seed SEED + n, printed on a failure, so QM_RANDOM_SEED=that
-// QM_RANDOM_SEQUENCES=1 replays it. QM_RANDOM_TRACE=1 prints each
-// sequence's seed before it runs, for a sanitizer report that ends the run.
+// QM_RANDOM_SEQUENCES=1 replays it. QM_RANDOM_ACTIONS (default: the length
+// drawn) ends each sequence after at most that many actions, to find the
+// shortest start of a sequence that still fails: the actions up to there
+// stay the same, but the way out may be another. QM_RANDOM_TRACE=1 prints
+// each sequence's seed before it runs, for a sanitizer report that ends the
+// run.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -411,9 +415,15 @@
         // Zero lets no write through and -1 turns the failures off. The choice is drawn from the
         // sequence's own generator, so a replay fails its writes too.
         dos::fail_writes_after(writes_fail ? 0 : -1);
-        // Between 5 and 44 actions, fewer if one of them ends the editor.
+        // Between 5 and 44 actions, fewer if one of them ends the editor or the setting asks for
+        // fewer. The length is drawn in any case, so that the draws after it stay the same.
         int length = 5 + sequence.below(40);
-        for (int i = 0; i < length && !loop_state().quit; ++i) {
+        long most_actions = setting("QM_RANDOM_ACTIONS", -1);
+        if (most_actions >= 0 && most_actions < length) {
+            length = static_cast<int>(most_actions);
+        }
+        int played = 0;
+        for (; played < length && !loop_state().quit; ++played) {
             // Looked up before the action, which may itself open or close a property window.
             bool property_open = false;
             for (int w = WINDOW_SERVER; w < WINDOW_COUNT; ++w) {
@@ -440,7 +450,8 @@
         faults += file_faults();
         events += sequence.events;
         ASSERT_EQ(faults, "") << "seed " << seed << ", replay with QM_RANDOM_SEED=" << seed
-                              << " QM_RANDOM_SEQUENCES=1; actions:\n"
+                              << " QM_RANDOM_SEQUENCES=1 QM_RANDOM_ACTIONS=" << played
+                              << "; actions:\n"
                               << sequence.actions;
     }
     // The last figure shows how much of the run reached the property windows, which a passing
